When the only thing wrong with an unknown word is its letter case, the suggestions leave out the obvious answer. With "Paris" in the dictionary, "paris" gets other words or nothing, but never "Paris". A mixed-case word such as "PAris" can also get the same suggestion twice.

An unknown word that a dictionary holds in lower case, with a capital first letter or in all capitals should get that spelling as a suggestion, ahead of those found by editing. No suggestion list should contain the same spelling twice. A word that already passes in its own case should gain no case suggestions. The limit still applies.

The omission comes from how `SpellAlternates` treats the word it starts from. It lowers the word into `base` unless the case is Mixed, and it puts `base` into `seen` before any candidate is offered. `offer` drops a candidate that is already in `seen` before it consults a dictionary. That rightly stops two edits that cancel out from suggesting the word again, but it also means that the Capitalised lookup further down in `offer` never runs for the unedited word.

Take "paris" with "Paris" in the main dictionary. The header says that lower-casing and capitalising are tried only for words that already carry capitals, so "paris" counts as unknown. Its `base` is "paris", which is in `seen` from the start. Every other candidate is a different string, so its Capitalised form cannot be "Paris" either. The one correction the user wants is therefore unreachable at any limit. The pronoun "i" has the same trouble when the dictionary holds "I".

Simply leaving `seen` empty is not a good fix. Unless it has a doubled letter, which a single swap leaves unchanged, the unedited word would then be found only when two edits happen to cancel out, so it would come after the words one edit away and could be cut off by the limit. It would also let a correctly spelled word suggest itself. Case is a separate kind of mistake from a wrong letter, so I want to look up the case forms explicitly before the edits. `KnownCaseForms` lowers the word, builds the Lower, Capitalised and AllCapitals forms with `SpInCase`, and keeps those that `InDictionaries` finds. For "paris" it returns "Paris", which becomes the first suggestion, and the edits then fill whatever room is left.

The helper has to return nothing for a word that `KnownInSomeCase` accepts. Without that condition, "The" at the start of a sentence would be offered "the", and "polish" would be offered "Polish" if both are entries. Neither is a mistake. The condition also makes the helper agree with the word test on what counts as a case error, because it asks the same function.

Mixed case needs more care, because there `base` is the word as written and candidates keep their capitals. For "PAris", substituting the second letter gives the candidate "Paris", which is held and pushed. Two substitutions give "paris", which is not held itself, but its Capitalised form is "Paris", so `offer` pushes that spelling again. `seen` cannot prevent this, since it compares candidates and these two differ. With a limit above one, the present result can therefore contain "Paris" twice, and putting the case forms first would add one more source of repeats.

So I need a second set, `suggested`, that holds the spellings as they are shown, and both pushes in `offer` go through a small `suggest` lambda that checks it. `seen` stays, because it saves repeated dictionary lookups for the same candidate. Under the new code "PAris" gets "Paris" once, from the case forms, and later attempts to add it do nothing. The set also absorbs the case where Capitalised and AllCapitals are the same string, as they are for "i". I start it with the word as written, so that no route offers the input back.

The limit needs its own check in the loop over the case forms, because `suggest` does not test it and up to three forms may be held. `offer` keeps its existing test at the top. With a limit of one, "paris" gets just "Paris", since a wrong case is the closest miss there is. The comments that describe suggestions as coming from edits alone need to mention the case forms too.

Tests should pin down that "paris" gives "Paris" first, that "i" gives "I" once, and that "PAris" gives "Paris" exactly once at a generous limit. They should also check that a limit of one is respected, and that "The" does not receive "the" when "the" is an entry. An ordinary misspelling such as "teh" should still give "the", because none of its case forms is held and the order of the edits is untouched.

@@ -3,7 +3,8 @@
  * replacements for it. A lookup bundles the main, user and skipped words, and it is passed down
  * through each check, so nothing is kept between calls. The text scan cuts out words and asks the
  * same word test that single words go through, which tries other letter cases and initials.
- * Suggestions come from editing the word once, then twice, and keeping the results the
+ * Suggestions start with the word itself in another letter case, when that is all that is wrong
+ * with it. The rest come from editing the word once, then twice, and keeping the results the
  * dictionaries hold.
  */
 #include "sp_check.h"
@@ -35,6 +36,19 @@
     if (c == SpCase::AllCapitals && InDictionaries(lookup, SpInCase(lower, SpCase::Capitalised))) return true;
   }
   return false;
+}
+
+// The spellings the dictionaries hold for an unknown word when only its letter case is wrong:
+// "paris" gives "Paris". A known word gives none, so "The" is not corrected to "the".
+std::vector<std::string> KnownCaseForms(const SpellLookup& lookup, std::string_view word) {
+  std::vector<std::string> forms;
+  if (KnownInSomeCase(lookup, word)) return forms;
+  const std::string lower = SpLowered(word);
+  for (SpCase c : {SpCase::Lower, SpCase::Capitalised, SpCase::AllCapitals}) {
+    std::string form = SpInCase(lower, c);
+    if (InDictionaries(lookup, form)) forms.push_back(form);
+  }
+  return forms;
 }
 
 bool IsWordChar(uint8_t c) { return SpIsLetter(c) || SpIsDigit(c); }
@@ -104,7 +118,7 @@
   return letters;
 }
 
-// The order of the edits is the order of the suggestions. Results may repeat; the caller filters
+// The order of the edits is the order of their suggestions. Results may repeat; the caller filters
 // them. A three-letter lower-case word gives 2 swaps, 78 substitutions, 3 deletions and 108
 // insertions, 191 in all.
 void Edits1(const std::string& w, const std::string& alphabet, std::vector<std::string>& out) {
@@ -137,14 +151,23 @@
   const std::string alphabet = EditAlphabet();
   // Starting with the word itself keeps two edits that cancel out from suggesting it again.
   std::set<std::string> seen{base};
+  // `seen` compares candidates, but two of them can be shown alike: for "PAris" both "Paris" and
+  // "paris" end as "Paris". This set holds the spellings as shown, and the word as written.
+  std::set<std::string> suggested{std::string(word)};
+  auto suggest = [&](const std::string& shown) {
+    if (suggested.insert(shown).second) result.push_back(shown);
+  };
+  // A wrong case alone is the nearest miss, so these come before any edit.
+  for (const std::string& form : KnownCaseForms(lookup, word))
+    if (result.size() < limit) suggest(form);
   auto offer = [&](const std::string& candidate) {
     if (result.size() >= limit || !seen.insert(candidate).second) return;
     std::string shown = wordCase == SpCase::Mixed ? candidate : SpInCase(candidate, wordCase);
-    if (InDictionaries(lookup, candidate)) { result.push_back(shown); return; }
+    if (InDictionaries(lookup, candidate)) { suggest(shown); return; }
     // A proper name: the dictionary holds it Capitalised.
     std::string capital = SpInCase(candidate, SpCase::Capitalised);
     if (InDictionaries(lookup, capital))
-      result.push_back(wordCase == SpCase::AllCapitals ? shown : capital);
+      suggest(wordCase == SpCase::AllCapitals ? shown : capital);
   };
   std::vector<std::string> first;
   Edits1(base, alphabet, first);
